The layout tests barely check what happens when width decides the result. The main content transform example is limited by its height. The right-hand top bar items are checked at only 1176 or 1180 units of canvas width, the slider under the waveform preview at one module width, and the window fit has no realistic width-limited display. A mistake in the horizontal half of these calculations could pass unnoticed. Please cover narrow and enlarged editors, slightly wider and narrower canvases, the slider at other module widths, and tall narrow displays. Existing checks must stay as they are.

The layout functions under test mostly take the smaller of two ratios or measure from a right edge, and the present examples lean on one side of both. The first transform example puts an 1180 by 960 canvas in a 1000 by 600 editor. Its own comment says that the scale is the smaller of 1000/1180 and 600/960, so 0.625, which is the height ratio. The width ratio, about 0.847, loses there.

The window fit leans the same way. An 1180 by 960 window in a 1280 by 720 area has a room of 1232 by 672, and the height ratio of 0.7 wins. The 1176 by 1096 window in 1024 by 600 is also limited by its height. The width ratio is the smaller one in the 49 by 49 area, but its room is 1 by 1 and both sides end at 1, so that case says almost nothing about proportions.

A concrete mistake shows why this matters. Suppose fitToDisplayArea used only the height ratio. The 1280 by 720 case would still give 826 by 672, and the 49 by 49 case would give about 1.23 by 1, which still comes out as 1 by 1. With a 1000 by 500 window in a 548 by 1000 area, the room is 500 by 952 and the correct scale is 0.5, so the expected result is 500 by 250. The height-only version would find a ratio above 1 and leave the window at 1000 by 500, which the new case rejects.

I add two more fit cases beside that one. A 1180 by 900 window at corner (30, 40) in a 638 by 1000 area has 590 units of room across, so it becomes 590 by 450 and keeps its corner. That ties the width limit to the statement in the comment that the rectangle keeps its corner. A 590 by 480 window in a 638 by 528 area fills the room exactly, so both ratios are 1 and it must come back unchanged. This is the boundary between shrinking and leaving alone.

For the transform, the header promises that the canvas is shown whole, as large as the editor allows, and centred. A 590 by 960 editor gives a width ratio of 0.5 and a height ratio of 1. The canvas is therefore 590 by 480, and the 480 spare units of height are split into 240 above and 240 below. I check the scale, both offsets and the resulting rectangle, because a correct scale with a wrong vertical offset would still put the canvas in the wrong place.

The same table takes the compact canvas, which is 900 high, in a 590 by 900 editor, where the vertical offset is 225. It also takes a 2360 by 2000 editor, which doubles the full canvas and leaves 40 units above and below. The enlarged case is useful because "as large as the editor allows" means that the scale may exceed 1, unlike the window fit, which never grows anything. I also map the centre of the canvas through affine() and compare it with the centre of the editor. That checks centring without repeating the offset arithmetic.

The minimum scale deserves a case with a real width as well as a collapsed one. Since minimumContentScale is 0.01, an editor 11 wide has a ratio of about 0.0093 and is held at the minimum, while one 12 wide has about 0.0102 and keeps its own ratio. Testing 1, 5 and 11 against the minimum and 12 against 12/1180 pins the threshold from both sides. For the held widths I do not assert exact offsets. The canvas is then wider than the editor, and I would rather check only the documented scale and that the transform can be inverted.

The top bar has a simpler gap. themeBox and compactButton are checked at a canvas width of 1176 and updateButton at 1180, so positions written as constants would satisfy those lines. The header says that items on the right keep their distance from the right edge. From x = 1034 at 1176, themeBox must therefore move to 1138 at 1280 and to 958 at 1100, with its size unchanged. The same reasoning gives 848 and 668 for compactButton in the full view, and 844 and 664 in the compact view.

updateButton starts from a different width, so its difference has to be taken from 1180. It sits at 938 there, 242 units from the right edge, which gives 1038 at 1280 and 858 at 1100. I leave tempoSlider out of the width checks. Its single example does not establish that it belongs to the items anchored on the right, and I do not want to turn a guess into an expectation.

The slider under the preview follows from values already in the control table. At a = 200 the preview is at x = 248 with width 92, top 27 and height 35, so the slider belongs at (248, 62, 92, 20). The present row at a = 416 expects x = 316, and a default stuck at 316 would pass it. When the skin supplies its own preview, the rectangle no longer depends on a. The moved-preview example should then give (288, 80, 128, 20) at other widths too, and I check 100, 200 and 1200.

I considered comparing each result with another call to the same function, for instance a top bar rectangle translated by the change in width. That is shorter, but it only shows that two answers agree with each other. Literal rectangles fail with a readable value and match the style of the surrounding checks. I also considered sweeping many widths in the stretching control rows, but their rounding between the known examples would have to be inferred, so I keep to results that the documented rules settle.

The functions themselves need no change, and the existing expectations stay as they are. The numbers are chosen so that the transform table and the shrinking fit cases use scales of exactly 0.5 or 2, which keeps rounding out of the question. The comment above the fit loop gains the width-limited arithmetic, and the opening comment mentions the width coverage, so a later reader can see why both directions are present.

@@ -4,7 +4,9 @@
  * the caller's fallback for any id it lacks, so most cases run once with no skin and once with a
  * few entries. The cases cover the content transform, the default section, canvas and control
  * tables, module and placement rectangles, the top bar, which sections each view shows, and the
- * fit of an oversized window to a display's area.
+ * fit of an oversized window to a display's area. Where the width decides a result, as in the
+ * transform, the slider under the waveform preview, the top bar and the window fit, the cases
+ * include more than one width.
  */
 #include "editor/geometry.h"
 
@@ -43,6 +45,51 @@
                                    { "osc.octave", { 0, 72, 48, 56 } } } };
 const SkinControls noSkin;
 } // namespace
+
+TEST (ContentTransform, WidthLimitsANarrowEditor)
+{
+    struct Case
+    {
+        Rect canvas;
+        int width, height;
+        float scale, offsetY;
+        Rect shown;
+    };
+    // The width gives the smaller ratio each time, so the canvas fills the width and the spare
+    // height is split above and below it: 590/1180 = 0.5 leaves 960 − 480 = 480, so 240 on each
+    // side. An editor larger than the canvas enlarges it, in the last case by 2360/1180 = 2.
+    const Case cases[] = {
+        { defaultCanvasBounds (false), 590, 960, 0.5f, 240.0f, { 0, 240, 590, 480 } },
+        { defaultCanvasBounds (true), 590, 900, 0.5f, 225.0f, { 0, 225, 590, 450 } },
+        { defaultCanvasBounds (false), 2360, 2000, 2.0f, 40.0f, { 0, 40, 2360, 1920 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        const auto t = contentTransformFor (c.canvas, c.width, c.height);
+        EXPECT_FLOAT_EQ (t.scale, c.scale);
+        EXPECT_FLOAT_EQ (t.offsetX, 0.0f);
+        EXPECT_FLOAT_EQ (t.offsetY, c.offsetY);
+        EXPECT_EQ (scaleCanvasRect (c.canvas, t), c.shown);
+        // The middle of the canvas lands on the middle of the editor.
+        const auto centre = c.canvas.toFloat().getCentre().transformedBy (t.affine());
+        EXPECT_FLOAT_EQ (centre.x, (float) c.width * 0.5f);
+        EXPECT_FLOAT_EQ (centre.y, (float) c.height * 0.5f);
+    }
+}
+
+TEST (ContentTransform, SliverWideEditorIsHeldAtTheMinimumScale)
+{
+    const Rect canvas (0, 0, 1180, 960);
+    // 11/1180 is just under 0.01 and is held there; 12/1180 is just over it and is used as it is.
+    for (const int width : { 1, 5, 11 })
+    {
+        const auto t = contentTransformFor (canvas, width, 960);
+        EXPECT_FLOAT_EQ (t.scale, minimumContentScale) << width;
+        EXPECT_FALSE (t.affine().isSingularity()) << width;
+    }
+    EXPECT_FLOAT_EQ (contentTransformFor (canvas, 12, 960).scale, 12.0f / 1180.0f);
+}
 
 TEST (ContentTransform, CanvasIsShownWholeAndCentred)
 {
@@ -114,6 +161,7 @@
         { "osc.preview", 416, { 316, 27, 92, 35 } },
         { "osc.preview", 200, { 248, 27, 92, 35 } },
         { "osc.spectral", 416, { 316, 62, 92, 20 } },   // under the preview
+        { "osc.spectral", 200, { 248, 62, 92, 20 } },   // and still under it in a narrow module
         { "filter.cutoff", 555, { 116, 16, 62, 42 } },  // F = 434, m = 62
         { "filter.pan", 555, { 488, 16, 62, 42 } },
         { "filter.resonance", 100, { 134, 16, 18, 42 } }, // F held at 120, m = 18
@@ -141,6 +189,9 @@
     EXPECT_EQ (defaultControlBounds ("osc.spectral", 416, movedPreview.lookup()), Rect (288, 80, 128, 20));
     // controlBounds agrees here because the skin has no osc.spectral entry of its own.
     EXPECT_EQ (controlBounds ("osc.spectral", 416, movedPreview.lookup()), Rect (288, 80, 128, 20));
+    // The skin's preview does not depend on the module's width, so neither does the slider under it.
+    for (const int a : { 100, 200, 1200 })
+        EXPECT_EQ (defaultControlBounds ("osc.spectral", a, movedPreview.lookup()), Rect (288, 80, 128, 20)) << a;
 }
 
 TEST (Modules, OscillatorFilterAndGridRectanglesFromTheSections)
@@ -237,6 +288,17 @@
     EXPECT_EQ (topBarBounds (TopBarItem::compactButton, 1176, false), Rect (744, 17, 72, 22));
     // In the compact view the same button moves 4 left and loses 4 of its width.
     EXPECT_EQ (topBarBounds (TopBarItem::compactButton, 1176, true), Rect (740, 17, 68, 22));
+    // These items keep their distance from the right edge, so another canvas width moves them by the
+    // difference and leaves their size alone: from 1176, 104 right at 1280 and 76 left at 1100.
+    EXPECT_EQ (topBarBounds (TopBarItem::themeBox, 1280, false), Rect (1138, 17, 118, 22));
+    EXPECT_EQ (topBarBounds (TopBarItem::themeBox, 1100, false), Rect (958, 17, 118, 22));
+    EXPECT_EQ (topBarBounds (TopBarItem::compactButton, 1280, false), Rect (848, 17, 72, 22));
+    EXPECT_EQ (topBarBounds (TopBarItem::compactButton, 1100, false), Rect (668, 17, 72, 22));
+    EXPECT_EQ (topBarBounds (TopBarItem::compactButton, 1280, true), Rect (844, 17, 68, 22));
+    EXPECT_EQ (topBarBounds (TopBarItem::compactButton, 1100, true), Rect (664, 17, 68, 22));
+    // The update button starts 242 from the right edge at every width.
+    EXPECT_EQ (topBarBounds (TopBarItem::updateButton, 1280, true), Rect (1038, 17, 48, 22));
+    EXPECT_EQ (topBarBounds (TopBarItem::updateButton, 1100, true), Rect (858, 17, 48, 22));
     EXPECT_EQ (topBarBounds (TopBarItem::updateButton, 1180, true), Rect (938, 17, 48, 22));
     EXPECT_EQ (topBarBounds (TopBarItem::tempoSlider, 1176, true), Rect (582, 4, 46, 46));
     EXPECT_EQ (presetLibraryBounds (1176, false), Rect (214, 45, 600, 380));
@@ -290,6 +352,9 @@
     const Case cases[] = {
         { { 0, 0, 1180, 960 }, { 0, 0, 1280, 720 }, { 0, 0, 826, 672 } },
         { { 0, 0, 1176, 1096 }, { 0, 0, 1024, 600 }, { 0, 0, 592, 552 } },
+        { { 0, 0, 1000, 500 }, { 0, 0, 548, 1000 }, { 0, 0, 500, 250 } },
+        { { 30, 40, 1180, 900 }, { 0, 0, 638, 1000 }, { 30, 40, 590, 450 } },
+        { { 0, 0, 590, 480 }, { 0, 0, 638, 528 }, { 0, 0, 590, 480 } },
         { { 5, 7, 400, 300 }, { 0, 0, 1600, 1000 }, { 5, 7, 400, 300 } },
         { { 0, 0, 1180, 960 }, { 0, 0, 48, 2000 }, { 0, 0, 1180, 960 } },
         { { 0, 0, 1180, 960 }, { 0, 0, 49, 49 }, { 0, 0, 1, 1 } },
@@ -299,6 +364,9 @@
     // The rectangle keeps its corner and aspect and is scaled to fit the area less 48 in each
     // dimension. For 1180 by 960 in 1280 by 720 the room is 1232 by 672, so the scale is
     // min(1232/1180, 672/960) = 0.7, giving 826 by 672. A rectangle already inside is never grown.
+    // On a tall narrow display the width decides instead: 1000 by 500 in 548 by 1000 has a room of
+    // 500 by 952, so the scale is 0.5. A rectangle that fills its room exactly, such as 590 by 480
+    // in 638 by 528, stays as it is.
     // An area that leaves no room, such as one 48 wide, or a rectangle with a zero or negative
     // side, is left as is, and a room of 1 by 1 gives 1 by 1.
     for (const auto& c : cases)
